Looking up a star by its index repeats the same hand-written range test in the star name lookup, the start of a road and the sector title, each time with a cast of the table size and an index into the table. Make these lookups read as plainly as the road lookup beside them, so the rule for a bad index cannot drift apart. Behaviour must stay the same.

The star table ClsData::city_a is indexed from three functions, and each one guards the index by hand. CityName returns early when city is negative or not below the table size. PlayerSailStart copies the size into n and tests city_1 and city_2 against it separately. SetSactorTitle writes the size cast out again inside its condition. That makes four copies of one rule in three spellings, one of them negated. The tests agree today, so this is not a bug, but a reader has to compare every bound to be sure of that, and each value is then fetched through a second index expression such as cities[road->city_1].x.

The same code already has a clearer idiom for roads: CurrentRoad gives a pointer, and PlayerSailStart and SetSactorTitle test it in the if that declares it. I give stars the same form with CityAt, which takes an index and returns a pointer to the star, or null when the index is outside the table. The range test then stands in one place, and a caller can reach a star's fields only through the pointer it has just tested. Returning an empty star instead of null would not do, because PlayerSailStart has to keep the former end point for a bad index, and an empty star would probably overwrite it with zeros.

CityAt returns const auto*, so it does not have to spell out the element type of city_a. Both outcomes therefore go through one conditional expression: a separate return nullptr would give the compiler nothing to deduce the pointee type from. The pointers are used at once and not stored, so a later reload of the table cannot leave one dangling here.

Take a table of 50 stars and a road with city_1 equal to 3 and city_2 equal to 50. At present 3 passes the test against n, so SPosX and SPosY come from star 3, while 50 < 50 is false and EPosX and EPosY keep their values. With CityAt, index 3 yields a pointer to star 3 and index 50 yields null, so the same two fields are written and the same two are kept. For a road whose city_1 is -1, kind stays 0 in SetSactorTitle both before and after, and CityName(-1) is an empty string both ways. A star that is in the table but has no city_nm also still gives an empty string, through value_or.

No signature that other code calls changes; CityAt is a helper for this code alone. The unit tests already call SetSactorTitle, and what they get from it stays as it is. A test worth having would pin the edges of the range: the last valid index must be accepted, while -1 and the table size must be refused. It should also check that the two end points are judged independently, so that a bad city_2 does not prevent the start point from being set.

@@ -36,10 +36,17 @@
     return idx < texts.size() && texts[idx] ? *texts[idx] : std::string();
 }
 
+// The star at an index of the star table, or null when the index is outside it.
+const auto* CityAt(int32_t city) {
+    const auto& cities = ClsData::city_a;
+    const bool inside = city >= 0 && city < static_cast<int32_t>(cities.size());
+    return inside ? &cities[city] : nullptr;
+}
+
+// A star outside the table and a star with no name both give an empty string.
 std::string CityName(int32_t city) {
-    const auto& cities = ClsData::city_a;
-    if (city < 0 || city >= static_cast<int32_t>(cities.size())) return {};
-    return cities[city].city_nm.value_or(std::string());
+    const auto* star = CityAt(city);
+    return star ? star->city_nm.value_or(std::string()) : std::string();
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains the pattern is
@@ -77,15 +84,13 @@
     // point concerned keeps its former values.
     if (r.RoadFlag == 0) {
         if (const auto* road = CurrentRoad()) {
-            const auto& cities = ClsData::city_a;
-            const auto n = static_cast<int32_t>(cities.size());
-            if (road->city_1 >= 0 && road->city_1 < n) {
-                r.SPosX = static_cast<float>(cities[road->city_1].x);
-                r.SPosY = static_cast<float>(cities[road->city_1].y);
+            if (const auto* from = CityAt(road->city_1)) {
+                r.SPosX = static_cast<float>(from->x);
+                r.SPosY = static_cast<float>(from->y);
             }
-            if (road->city_2 >= 0 && road->city_2 < n) {
-                r.EPosX = static_cast<float>(cities[road->city_2].x);
-                r.EPosY = static_cast<float>(cities[road->city_2].y);
+            if (const auto* to = CityAt(road->city_2)) {
+                r.EPosX = static_cast<float>(to->x);
+                r.EPosY = static_cast<float>(to->y);
             }
         }
         r.RoadFlag = 1;
@@ -236,8 +241,7 @@
 void ObjectMgr::SetSactorTitle() {
     int32_t kind = 0;
     if (const auto* road = CurrentRoad())
-        if (road->city_1 >= 0 && road->city_1 < static_cast<int32_t>(ClsData::city_a.size()))
-            kind = ClsData::city_a[road->city_1].PlanetKind;
+        if (const auto* star = CityAt(road->city_1)) kind = star->PlanetKind;
     SetText(hud.TxtSatcortitle,
             "SACTOR " + std::to_string(ClsData::G_SactorCurr) + "-" + std::to_string(kind));
 }
